The theme tests check the luminance of single colours but neither the contrast ratio of two colours nor the text drawn in a brand colour. Both should be pinned, including a brand colour that is too faint on its bar, because a regression there makes text unreadable.

The brightness test ends with two `relativeLuminance` checks, for white and for `#808080`. Nothing after them covers `AppTheme::contrastRatio`, which builds on luminance, and `AppTheme::inkOn` has no check either. The header documents `inkOn` precisely: it returns the ink itself where the ink reaches 4.5:1 on the background, and otherwise takes it toward `readableOn(background)` just far enough to read. If it returned plain black or white, or the faint ink unchanged, these tests would still pass.

For the ratio, I put the checks directly after the luminance ones, since both are the same kind of arithmetic. The ends of the range are enough: `#808080` against itself gives 1, and white against black gives 1.05 / 0.05 = 21. I check the latter in both orders, so an implementation that divides without sorting the luminances would give about 0.048 in one of them and fail. The tolerance is 1e-6, because dividing by 0.05 magnifies any rounding error in the luminance.

For the ink, two brand colours and two bars cover both branches. `#2563EB` has a contrast of about 5.2 on white and `#F95700` about 5.1 on `#131D2D`, so both must come back unchanged. With the bars swapped, each pair reaches only about 3.3, so the ink has to move: the orange toward black, the blue toward white. There I require a contrast of at least 4.5 and a hue within 15 degrees of the original. I avoid exact hex values for the moved inks, because the header promises a relation and not a shade.

The hue limit matters for the orange. `hslHue()` gives -1 for black, white and greys, and the hue of `#F95700` is about 21, so a limit of 25 would let plain black through. With 15 it fails. I also keep to a white and a very dark bar, because on a mid-tone background even `readableOn` may fall short of 4.5.

@@ -45,6 +45,10 @@
     // Channels are linearised before they are weighed: 128 / 255 is about 0.502, but its luminance
     // is 0.2158.
     EXPECT_NEAR(AppTheme::relativeLuminance(hex("#808080")), 0.2158, 1e-3);
+    // The contrast ratio runs from 1 for equal colours to 21 for black and white, in either order.
+    EXPECT_NEAR(AppTheme::contrastRatio(hex("#808080"), hex("#808080")), 1.0, 1e-6);
+    EXPECT_NEAR(AppTheme::contrastRatio(hex("#FFFFFF"), hex("#000000")), 21.0, 1e-6);
+    EXPECT_NEAR(AppTheme::contrastRatio(hex("#000000"), hex("#FFFFFF")), 21.0, 1e-6);
 }
 
 TEST(AppTheme, LightAndDarkTakeTheirFixedPalettesAndTheChosenColours)
@@ -149,6 +153,23 @@
     EXPECT_GT(error.red(), 2 * std::max(error.green(), error.blue())); // red whatever the seed
 }
 
+TEST(AppTheme, InkStaysWhereItReadsAndKeepsItsHueWhereItMustMove)
+{
+    const QColor blue = hex("#2563EB"), orange = hex("#F95700");
+    const QColor lightBar = hex("#FFFFFF"), darkBar = hex("#131D2D");
+    // Contrast of about 5.2 and 5.1: both inks read as they are.
+    EXPECT_EQ(AppTheme::inkOn(blue, lightBar), blue);
+    EXPECT_EQ(AppTheme::inkOn(orange, darkBar), orange);
+    // With the bars swapped both reach only about 3.3 and have to move.
+    for (const QColor& bar : {lightBar, darkBar}) {
+        const QColor ink = bar == lightBar ? orange : blue;
+        const QColor moved = AppTheme::inkOn(ink, bar);
+        EXPECT_GE(contrast(moved, bar), 4.5);
+        // Black, white and greys have hue -1, so falling back to one of them fails here.
+        EXPECT_LE(std::abs(moved.hslHue() - ink.hslHue()), 15);
+    }
+}
+
 TEST(AppTheme, StatusPaletteFollowsTheBrightness)
 {
     const QColor p = hex("#2563EB");
